The tests that compare queries on Jet snapshots with an in-memory table use rows with only integer, text, double, yes/no and long integer columns. The fast paths also read byte, currency, single and date/time columns straight from the stored bytes, but no test here covers those types, so a wrong width or sign there would pass unnoticed. Please extend the shared rows and the random queries to these four types. Also check equality and "greater" on them against a plain scan, and the snapshot's direct reads against the known values, including Nulls.

The twins() helper writes the same random rows into a MemoryTable and a Jet file, and the random query test then expects both to return the same rows. Its table has five columns, A to E, of the types Integer, Text, Double, Boolean and LongInteger. Whatever a random query asks, it can only reach those five types.

The snapshot's fast paths cover more than that. RowDecoder::fixedNumber has its own branch for Byte, Currency and Single, and DateTime shares the branch of Double. Each branch picks a width and an interpretation: one unsigned byte, a signed 64-bit integer divided by 10000, a 32-bit float, a 64-bit double. A mistake in one of the first three branches is invisible to a table that has no such column.

The natural fix is to widen the shared rows rather than build a separate table. The memory table and the Jet table already get identical values in one loop, so four more columns F, G, H and K, added to both definitions and both rows, put the new types under the existing comparison. A separate fixture would need its own writer, its own rows and its own pairing for the same result.

The values matter more than the columns. Small positive numbers would hide the errors I care about, so I choose steps that expose them. Bytes are multiples of 51 up to 255, which means that half of the possible values lie above 127. Currency moves in steps of 12,500,000,000 units, so every non-zero value needs more than 32 bits, and it also goes negative.

I also want every value to be exact as a double. Singles and dates move in quarters, and a currency step is exactly 1,250,000. That way the expected results never depend on rounding, and I can compare doubles with plain equality. Dates start at 39000 and stay positive, because days before 1899-12-30 store their time of day in an unusual way, and that is a separate question from whether the fast path reads the right bytes.

Take a byte row whose step is 4. Today the table has no byte column, so no query can ask about it. With the wider table the stored byte is 204, and number() must give 204.0. A signed read would give -52, and the direct comparison with the memory row's toDouble() would fail at that row and column.

Take a currency row whose step is 1. It holds 12,500,000,000 units, and its value is 1250000.0. If only the low 32 bits were read, the units would be 3,910,065,408 and the value about 391006.5. With the present five columns nothing would notice this; with column G both the direct read and a "greater" filter can.

The same steps serve as rows and as bounds, so I put them into four small helpers in the anonymous namespace. The random queries then draw bounds from the grid the rows lie on, and an equality filter on F or H can actually match. For the "greater" filters on G and K I let the bound start one step below the smallest value, so that a bound which every non-Null row passes also occurs.

In the random test I keep each new filter at a chance of one in five. The queries already combine several conditions, and if every round carried all the new ones, most results would be empty and would agree trivially. I also add two orderings that use the new columns, one by F, H and C and one by K and G, and widen the pick to match the seven orderings. The extra draws change which rows and queries the fixed seeds produce, but each round still compares both tables in the same way.

A random comparison alone is not enough, because both sides run through the same QueryEngine. An error they share would not show, and it cannot be guaranteed which values get asked. So I add a test that goes through each distinct value in the four columns, works out the matching rows and the greater rows with a plain scan of the memory rows, and compares the engine's answers on the Jet snapshot with them. Null rows must appear in neither list, as the engine's contract says that Null matches no comparison.

I also want a test one level lower, on the accessors themselves. When a query disagrees, it does not say whether number(), numbers() or storedForm() is at fault. For each row and column I check isNull(), then that number() and the batched numbers() report a number exactly where the memory value is one, and that both give its toDouble(). The text column belongs in that loop too, because there the right answer is that there is no number. Yes/no counts as a number and reads as -1 or 0 on both sides.

For storedForm() the promise in TableData is one-directional: equal forms mean equal values. Equal values may well have different forms, so I must not assert the reverse. I remember the first row seen with each form in each column and require every later row with that form to hold the same memory value. None of the nine columns is memo or OLE, so a form must exist wherever the value is not Null.

The Jet writer documents setters for the byte, currency, single and date/time types, and its addRow() takes one Value per column. It should therefore probably accept values of the matching kinds as they are, just as it does for the five present columns. The only restriction I know of is that a yes/no column cannot hold Null, and D never receives one. The new columns do get a Null in about one row of twenty-one, so the Null branch is exercised for each type.

What these tests pin down is the agreement of the fast paths with the decoded values for each numeric type they claim to handle, not any particular layout of the bytes. No existing check is loosened: the random test still compares rows and counts in every round. Failure messages name the row and column, or the column and the bound, so a wrong type is identified at once.

@@ -1,6 +1,6 @@
 // The query layer's fast paths on Jet snapshots (rows grouped by their stored bytes, fixed
 // numbers read without decoding) against the decoding path of an in-memory table with the
-// same rows; and queries repeated on one snapshot.
+// same rows, and against the values themselves; and queries repeated on one snapshot.
 
 #include "db/database.h"
 #include "db/query_engine.h"
@@ -20,6 +20,22 @@
 
 Value t(const char* s) {
     return Value::text(QString::fromUtf8(s));
+}
+
+// The values of the columns F, G, H and K by small whole numbers, for rows and bounds alike.
+// Bytes reach past 127 and currency units past 32 bits, so that a read of the wrong sign or
+// width shows; all of them are exact as doubles.
+Value byteStep(int n) { // 0 to 5
+    return Value::byte(std::uint8_t(n * 51));
+}
+Value currencyStep(int n) {
+    return Value::currency(n * qint64(12500000000));
+}
+Value singleStep(int n) {
+    return Value::single(float(n) / 4.0f);
+}
+Value dateStep(int n) {
+    return Value::dateTime(39000 + n / 4.0);
 }
 
 struct Twins {
@@ -30,21 +46,30 @@
 };
 
 // Keys in runs, as laps arrive stint by stint, with case variants of one text in different
-// runs (so that one key gathers several groups of stored bytes), Nulls, and a yes/no column.
+// runs (so that one key gathers several groups of stored bytes), Nulls, a yes/no column, and
+// a column of each other number type that is read from its stored bytes.
 std::unique_ptr<Twins> twins(int rows, std::uint32_t seed) {
     auto tw = std::make_unique<Twins>();
     tw->memory = test::makeTable(QStringLiteral("R"), {{QStringLiteral("A"), ColumnType::Integer},
                                                        {QStringLiteral("B"), ColumnType::Text},
                                                        {QStringLiteral("C"), ColumnType::Double},
                                                        {QStringLiteral("D"), ColumnType::Boolean},
-                                                       {QStringLiteral("E"), ColumnType::LongInteger}});
+                                                       {QStringLiteral("E"), ColumnType::LongInteger},
+                                                       {QStringLiteral("F"), ColumnType::Byte},
+                                                       {QStringLiteral("G"), ColumnType::Currency},
+                                                       {QStringLiteral("H"), ColumnType::Single},
+                                                       {QStringLiteral("K"), ColumnType::DateTime}});
     const QString path = tw->dir.filePath(QStringLiteral("r.mdb"));
     JetWriter writer(path);
     auto& table = writer.addTable(QStringLiteral("R"), {{QStringLiteral("A"), ColumnType::Integer},
                                                         {QStringLiteral("B"), ColumnType::Text, 20},
                                                         {QStringLiteral("C"), ColumnType::Double},
                                                         {QStringLiteral("D"), ColumnType::Boolean},
-                                                        {QStringLiteral("E"), ColumnType::LongInteger}});
+                                                        {QStringLiteral("E"), ColumnType::LongInteger},
+                                                        {QStringLiteral("F"), ColumnType::Byte},
+                                                        {QStringLiteral("G"), ColumnType::Currency},
+                                                        {QStringLiteral("H"), ColumnType::Single},
+                                                        {QStringLiteral("K"), ColumnType::DateTime}});
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char* words[] = {" 17", "a", "A", "b", "ä", "B", "Straße", "STRASSE", "c", " 2"};
@@ -57,8 +82,12 @@
         const Value c = pick(0, 20) ? Value::real(pick(-4, 20) / 2.0) : Value();
         const Value d = Value::boolean(pick(0, 2) == 0);
         const Value e = Value::int32(pick(0, 3) - 1);
-        tw->memory->add({a, b, c, d, e});
-        table.addRow({a, b, c, d, e});
+        const Value f = pick(0, 20) ? byteStep(pick(0, 5)) : Value();
+        const Value g = pick(0, 20) ? currencyStep(pick(-3, 3)) : Value();
+        const Value h = pick(0, 20) ? singleStep(pick(-6, 6)) : Value();
+        const Value k = pick(0, 20) ? dateStep(pick(0, 8)) : Value();
+        tw->memory->add({a, b, c, d, e, f, g, h, k});
+        table.addRow({a, b, c, d, e, f, g, h, k});
     }
     writer.finish();
     tw->db = std::make_unique<Database>(path);
@@ -93,8 +122,17 @@
             q.whereGreater("C", Value::real(pick(-2, 10) / 2.0));
         if (pick(0, 3) == 0)
             q.whereFalse("D");
-        const QStringList orders[] = {{}, {"C"}, {"B", "A"}, {"D", "C", "B"}, {"E", "C"}};
-        q.orderedBy(orders[pick(0, 4)]).first(pick(0, 1) ? pick(1, 40) : 0);
+        if (pick(0, 4) == 0)
+            q.where("F", byteStep(pick(0, 5)));
+        if (pick(0, 4) == 0)
+            q.whereGreater("G", currencyStep(pick(-4, 2)));
+        if (pick(0, 4) == 0)
+            q.where("H", singleStep(pick(-6, 6)));
+        if (pick(0, 4) == 0)
+            q.whereGreater("K", dateStep(pick(-1, 7)));
+        const QStringList orders[] = {{},         {"C"},           {"B", "A"}, {"D", "C", "B"},
+                                      {"E", "C"}, {"F", "H", "C"}, {"K", "G"}};
+        q.orderedBy(orders[pick(0, 6)]).first(pick(0, 1) ? pick(1, 40) : 0);
         if (pick(0, 5) == 0)
             q.countOf(pick(0, 1) ? QStringLiteral("C") : QStringLiteral("*"));
 
@@ -102,6 +140,72 @@
         const auto got = onJet.run(q, tw->jet);
         ASSERT_EQ(got->rowList(), want->rowList()) << "round " << round;
         ASSERT_EQ(got->count, want->count) << "round " << round;
+    }
+}
+
+// The reads behind the fast paths, row by row: a number read from the stored bytes is the
+// value's, a Null gives neither a number nor a stored form, and rows of one stored form hold
+// one value.
+TEST(JetQueries, StoredNumbersAndFormsMatchTheValues) {
+    const auto tw = twins(2000, 815);
+    ASSERT_EQ(tw->jet->rowCount(), tw->memory->rowCount());
+    constexpr int kColumns = 9;
+    const int columns[kColumns] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(tw->jet->def().columns.size(), kColumns);
+    std::map<QByteArray, qsizetype> firstRowOf[kColumns];
+    for (qsizetype r = 0; r < tw->jet->rowCount(); ++r) {
+        double together[kColumns] = {};
+        bool isNumber[kColumns] = {};
+        tw->jet->numbers(r, columns, kColumns, together, isNumber);
+        for (const int c : columns) {
+            const Value want = tw->memory->value(r, c);
+            ASSERT_EQ(tw->jet->isNull(r, c), want.isNull()) << "row " << r << " column " << c;
+            double alone = 0;
+            ASSERT_EQ(tw->jet->number(r, c, alone), want.isNumber()) << "row " << r << " column " << c;
+            ASSERT_EQ(isNumber[c], want.isNumber()) << "row " << r << " column " << c;
+            if (want.isNumber()) {
+                ASSERT_EQ(alone, want.toDouble()) << "row " << r << " column " << c;
+                ASSERT_EQ(together[c], want.toDouble()) << "row " << r << " column " << c;
+            }
+            ByteView form;
+            ASSERT_EQ(tw->jet->storedForm(r, c, form), !want.isNull()) << "row " << r << " column " << c;
+            if (want.isNull())
+                continue;
+            const qsizetype first = firstRowOf[c].try_emplace(form.toByteArray(), r).first->second;
+            ASSERT_TRUE(tw->memory->value(first, c) == want)
+                << "rows " << first << " and " << r << " column " << c;
+        }
+    }
+}
+
+// Every value that the byte, currency, single and date/time columns hold, as the bound of an
+// equality and of a "greater", against a plain scan of the rows.
+TEST(JetQueries, EveryNumberTypeIsComparedByValue) {
+    const auto tw = twins(3000, 2718);
+    QueryEngine engine;
+    for (const char* name : {"F", "G", "H", "K"}) {
+        const int column = tw->memory->def().columnIndex(QString::fromUtf8(name));
+        ASSERT_GE(column, 0);
+        std::map<double, std::vector<qsizetype>> rowsOf;
+        for (qsizetype r = 0; r < tw->memory->rowCount(); ++r) {
+            const Value v = tw->memory->value(r, column);
+            if (!v.isNull())
+                rowsOf[v.toDouble()].push_back(r);
+        }
+        ASSERT_GT(rowsOf.size(), 1u) << "column " << name;
+        for (const auto& [number, rows] : rowsOf) {
+            const Value bound = tw->memory->value(rows.front(), column);
+            std::vector<qsizetype> above;
+            for (qsizetype r = 0; r < tw->memory->rowCount(); ++r) {
+                const Value v = tw->memory->value(r, column);
+                if (!v.isNull() && v.toDouble() > number)
+                    above.push_back(r);
+            }
+            EXPECT_EQ(engine.run(Query::from("R").where(name, bound), tw->jet)->rowList(), rows)
+                << "column " << name << " equal to " << number;
+            EXPECT_EQ(engine.run(Query::from("R").whereGreater(name, bound), tw->jet)->rowList(), above)
+                << "column " << name << " greater than " << number;
+        }
     }
 }
 
